The History window shades outages in the chart and lists them in the table below, but nothing connects the two. A reader who selects a table row cannot tell which shaded stretch it is, and a stretch does not say which outage it stands for. Selected outages should stand out in the chart, even very short ones. Clicking a shaded stretch should select its outage in the table and scroll to it, and pointing at one should show its details. When the table is refilled, the selection should stay with the same outages instead of the same row numbers.

The window already holds both halves of the answer. `Refresh` fetches the outages of the range and writes them into `outageTable_` as text cells, and `DrawChart` turns `drawn_.outages` into rectangles under `outageEdge_`. The two never meet: a table cell carries only the text from `OutageRowOf`, and a chart rectangle carries only two times. Someone who wants to match a row to a stretch has to read the row's local time and estimate its position on the axis.

The chart's stretches are also not the same things as the table's rows. `ResponseChart::outages` joins outages that are less than a column apart, so one shaded rectangle can stand for several rows. I therefore cannot pair the n-th rectangle with the n-th row. The link has to go through time, and the highlight has to be computed from the outages in the table, not from the joined stretches.

There is a second fault in the present refill. `setRowCount` trims or adds rows and `setItem` replaces the contents of each cell, but Qt's selection belongs to positions in the model. Suppose the table lists outages with ids 7, 6 and 5, and the middle row is selected. If the next `Refresh` gets 8, 7, 6 and 5, row 1 remains selected and now shows outage 7, although the user had picked 6. Today that is only a misleading blue row. Once the selection drives the chart, it would highlight the wrong outage, so both have to be solved together.

I want each row to remember its outage. The first item of a row can hold the id, the beginning and the end under user roles, with `now` as the end of an outage that goes on. That keeps the data with the row it describes and does not touch the displayed text. The alternative is to keep the vector of outages as a member beside the table, but that changes the class declaration and creates a second copy that must stay in step with the rows.

The refill then becomes a function of its own. It reads the ids of the selected rows, rewrites the table, and selects the rows whose ids match. In the example above, 6 is found again at row 2. An outage that is absent from the new range simply drops out of the selection. The table's own signals are blocked during this work, because a selection change in the middle would draw new rows against the previous chart. `DrawChart` follows immediately in `Refresh` and draws the final selection.

Ids need one precaution. `MarkAlertSent` identifies an outage by its id alone, so ids are unique within one database, but two databases can both have an outage 6. `ShowHistory` can be called with another database while rows are still selected, so it has to clear the selection in that case. For another watch in the same database nothing special is needed, since its outages have other ids and none match. Reopening the same watch keeps the selection, which is what a reader expects.

For the highlight I choose another `QAreaSeries`, in the same red but less transparent, placed directly above the existing shade and below the response points and down marks. Recolouring the existing shade does not work, because one area series has one brush. A graphics item laid over the chart would need its own mapping from time to pixels, whereas a series attached to both axes gets this from the chart. The edge series gets an object name and is looked up among the chart's children, so the class itself needs no further member.

Width matters for short outages. With a 24-hour range of 86,400,000 ms on 720 columns, one column is 120,000 ms. An outage from 12:00:00 to 12:00:40 covers a third of a column, and drawn to scale its highlight would be hard to see. I set a minimum of three columns, here 360,000 ms. The missing 320,000 ms are shared between both sides, which gives a band from 11:57:20 to 12:03:20. The plain shade stays as it is, so only the highlight gives up exact scale.

Several boundaries follow from that. An outage can begin before the range, so its ends are clamped to the drawn range first, and a widened band is then shifted to stay inside it. With three columns or fewer, the minimum is capped at the whole range, so the clamp bounds never cross. The table permits several selected rows, and two widened neighbours could overlap. Each band therefore starts no earlier than the previous one ends, which keeps the edge running forward. The table has the newest outage first, so the rows are visited in reverse.

The highlight must be recomputed in two situations. One is a change of selection in the table, which goes through the guard like the other handlers connected there. The other is every `DrawChart`, because the axis top, the range and the number of columns can all change there, including after a resize. Both call the same function with `drawn_`, `drawnColumns_` and the axis maximum, so the two paths cannot differ.

In the other direction, `QAreaSeries` reports clicks and hovering with a point in chart coordinates, and its x value is the same millisecond count that `ChartX` produces. I look for the row whose outage contains that moment, or otherwise the nearest one. The nearest one is needed because a joined stretch includes short gaps and a highlight can be wider than its outage. A click replaces the selection with that row, makes it current and scrolls to it. The highlight has to answer as well as the shade, since it lies on top of it.

The tip for a stretch can reuse the row: one line per column, the heading followed by the cell text, for example "Ended: ongoing". It needs no query and no new wording, and it cannot disagree with the table. It uses `QToolTip` at the cursor, as the point tips do, and it hides when the pointer leaves the area. If the table is empty, there is no row to choose, so a click does nothing and no tip appears.

Since both the shade and the highlight are made of rectangles from the time axis to the top, the four points that `DrawChart` currently appends inline belong in a small shared function. The coordinates of the existing shade stay the same: up at the start, across at `top`, down at the end. The object names "outageShade", "responses", "downs" and "outages" stay too, and the cell texts still come from `OutageRowOf`, so anything that finds the widgets or series by name should still work.

A test should select a row and check that the upper edge of "selectedOutages" has four points around that outage, and none after the selection is cleared. It should use an outage far shorter than a column to check the minimum width, and one that begins before the range to check the clamping. Emitting `clicked` on "outageShade" with an outage's time should select its row. Changing the range with a row selected should leave the same outage selected, or nothing if it is no longer in the table. Finally, showing a watch from another database should start without a selection.

@@ -1,16 +1,21 @@
 /*
  * Builds and runs the History window: a chart view with a time axis, a response-time axis and
- * three series, a range box, uptime labels, an outage table and an export button. ShowHistory
+ * four series, a range box, uptime labels, an outage table and an export button. ShowHistory
  * stores the watch and calls Open, which makes a WatchHistory for it or puts the construction
  * error in the notice. Refresh then reads the clock once into now_ and fills the labels, the table
  * and, through DrawChart, the chart, so they all end at the same moment. DrawChart keeps what it
- * drew in drawn_, which the hover tips read back; the CSV export reuses now_. The range box, the
- * export button, a plot resize and a tip's lookup each run their work inside the handler guard.
+ * drew in drawn_, which the point tips read back; the CSV export reuses now_.
+ *
+ * The outage table and the chart are tied together by time: each row remembers its outage, the
+ * selected rows' outages are highlighted in the chart, and a click on a shaded stretch selects the
+ * row of its outage. The range box, the export button, a selection, a click on an outage, a plot
+ * resize and a point tip's lookup each run their work inside the handler guard.
  */
 #include "ui/history_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include <QAreaSeries>
@@ -27,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -57,6 +63,17 @@
 constexpr double kMinTopMs = 10;
 constexpr qreal kResponseMarkerPx = 5;
 constexpr qreal kDownMarkerPx = 8;
+// A selected outage is highlighted at least this many columns wide, so that one of a few seconds
+// is still seen in a year.
+constexpr int kMinSelectedColumns = 3;
+// The name the highlight's edge is found by among the chart's children.
+constexpr char kSelectedEdgeName[] = "selectedOutageEdge";
+
+// What a row of the outage table remembers of its outage, in the item of its first column: the id,
+// and its beginning and end (now while it goes on) as tick counts of a ResultTime.
+constexpr int kOutageIdRole = Qt::UserRole;
+constexpr int kOutageBeganRole = Qt::UserRole + 1;
+constexpr int kOutageEndedRole = Qt::UserRole + 2;
 
 // Chart x values are the raw tick count of a ResultTime; LocalTime reads the same count as
 // milliseconds since the epoch, so axis marks and their labels agree.
@@ -80,6 +97,131 @@
     return "MMM yyyy";
 }
 
+// Appends four points to an edge, up at the start, across at the top and down at the end, so the
+// area under the edge is a rectangle.
+void AddRectangle(QList<QPointF>& edge, qreal from, qreal to, qreal top) {
+    edge << QPointF(from, 0) << QPointF(from, top) << QPointF(to, top) << QPointF(to, 0);
+}
+
+qlonglong RowOutageId(const QTableWidget& table, int row) {
+    return table.model()->index(row, 0).data(kOutageIdRole).toLongLong();
+}
+
+TimeRange RowOutageTime(const QTableWidget& table, int row) {
+    const QModelIndex first = table.model()->index(row, 0);
+    const auto time = [&](int role) { return ResultTime(std::chrono::milliseconds(first.data(role).toLongLong())); };
+    return {time(kOutageBeganRole), time(kOutageEndedRole)};
+}
+
+// From the top of the table down.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows of these outages and no others, and scrolls to the first of them.
+void SelectOutages(QTableWidget& table, const std::set<qlonglong>& ids) {
+    QItemSelection selection;
+    QModelIndex topmost;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!ids.contains(RowOutageId(table, row))) continue;
+        const QModelIndex index = table.model()->index(row, 0);
+        selection.select(index, index);
+        if (!topmost.isValid()) topmost = index;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!topmost.isValid()) return;
+    // The arrow keys go on from here.
+    table.selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+    table.scrollTo(topmost);
+}
+
+// Replaces the table's rows. The selection stays with its outages, whatever rows they are in now;
+// those no longer in the table lose it.
+void FillOutageTable(QTableWidget& table, const std::vector<Outage>& outages, ResultTime now) {
+    std::set<qlonglong> selected;
+    for (const int row : SelectedRows(table)) selected.insert(RowOutageId(table, row));
+    // Without a signal: the chart still shows the old range, and is drawn next.
+    const QSignalBlocker quiet(&table);
+    // setRowCount trims or adds rows, and setItem gives each cell a new item.
+    table.setRowCount(static_cast<int>(outages.size()));
+    for (size_t i = 0; i < outages.size(); ++i) {
+        const Outage& outage = outages[i];
+        const int row = static_cast<int>(i);
+        const OutageRow cells = OutageRowOf(outage, now);
+        for (size_t column = 0; column < cells.size(); ++column) {
+            table.setItem(row, static_cast<int>(column), new QTableWidgetItem(FromBytes(cells[column])));
+        }
+        const ResultTime ended = outage.ended.value_or(now);
+        QTableWidgetItem* first = table.item(row, 0);
+        first->setData(kOutageIdRole, static_cast<qlonglong>(outage.id.value));
+        first->setData(kOutageBeganRole, static_cast<qlonglong>(outage.began.time_since_epoch().count()));
+        first->setData(kOutageEndedRole, static_cast<qlonglong>(ended.time_since_epoch().count()));
+    }
+    SelectOutages(table, selected);
+}
+
+// The row of the outage at a chart x value, or else of the nearest one: a shaded stretch may join
+// several outages, and a highlight may be wider than its outage. -1 for an empty table.
+int RowNear(const QTableWidget& table, qreal x) {
+    int nearest = -1;
+    qreal nearestDistance = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const TimeRange outage = RowOutageTime(table, row);
+        const qreal distance = std::max({ChartX(outage.from) - x, x - ChartX(outage.to), qreal{0}});
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Highlights the selected rows' outages in the chart, as far as they lie in the range drawn.
+void ShowSelectedOutages(const QTableWidget& table, const QChart& chart, const TimeRange& range, int columns,
+                         qreal top) {
+    const qreal first = ChartX(range.from);
+    const qreal last = ChartX(range.to);
+    // Never wider than the range, e.g. 6 minutes of a day drawn in 720 columns.
+    const qreal minWidth =
+        (last - first) * std::min<qreal>(1, static_cast<qreal>(kMinSelectedColumns) / std::max(1, columns));
+    const std::vector<int> rows = SelectedRows(table);
+    QList<QPointF> edge;
+    // The newest outage is the table's first; the edge runs forward in time.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const TimeRange outage = RowOutageTime(table, *row);
+        qreal from = std::clamp(ChartX(outage.from), first, last);
+        qreal to = std::clamp(ChartX(outage.to), from, last);
+        const qreal missing = minWidth - (to - from);
+        if (missing > 0) {
+            from = std::clamp(from - missing / 2, first, last - minWidth);
+            to = from + minWidth;
+        }
+        // Widened neighbours touch instead of overlapping.
+        if (!edge.isEmpty()) from = std::max(from, edge.last().x());
+        AddRectangle(edge, from, to, top);
+    }
+    chart.findChild<QLineSeries*>(kSelectedEdgeName)->replace(edge);
+}
+
+// The tip of a shaded stretch: its outage's table row, a line for each column.
+void ShowOutageTip(const QTableWidget& table, QWidget* view, qreal x, bool entered) {
+    const int row = entered ? RowNear(table, x) : -1;
+    if (row < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QString tip;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column > 0) tip += '\n';
+        tip += table.horizontalHeaderItem(column)->text() + ": " + table.item(row, column)->text();
+    }
+    QToolTip::showText(QCursor::pos(), tip, view);
+}
+
 QString FileDialogChoice(QWidget* parent, const QString& suggested) {
     return QFileDialog::getSaveFileName(parent, "Export CSV", suggested, "CSV files (*.csv);;All files (*)");
 }
@@ -122,6 +264,13 @@
     outageArea_->setObjectName("outageShade");
     outageArea_->setPen(Qt::NoPen);
     outageArea_->setBrush(QColor(220, 40, 40, 50));
+    // The outages selected in the table, in a stronger red over the shade; built like it.
+    auto* selectedEdge = new QLineSeries(chart_);
+    selectedEdge->setObjectName(kSelectedEdgeName);
+    auto* selectedArea = new QAreaSeries(selectedEdge);
+    selectedArea->setObjectName("selectedOutages");
+    selectedArea->setPen(Qt::NoPen);
+    selectedArea->setBrush(QColor(220, 40, 40, 130));
     responseSeries_ = new QScatterSeries;
     responseSeries_->setObjectName("responses");
     responseSeries_->setMarkerSize(kResponseMarkerPx);
@@ -134,7 +283,8 @@
     downSeries_->setColor(Qt::red);
     // Each shown series is tied to both axes, so its points are placed in chart time and
     // milliseconds.
-    for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{outageArea_, responseSeries_, downSeries_}) {
+    for (QAbstractSeries* series :
+         std::initializer_list<QAbstractSeries*>{outageArea_, selectedArea, responseSeries_, downSeries_}) {
         chart_->addSeries(series);
         series->attachAxis(timeAxis_);
         series->attachAxis(msAxis_);
@@ -145,6 +295,19 @@
             [this](const QPointF& point, bool entered) { ShowPointTip(point, entered, drawn_.responses); });
     connect(downSeries_, &QScatterSeries::hovered, this,
             [this](const QPointF& point, bool entered) { ShowPointTip(point, entered, drawn_.downs); });
+    // The highlight covers the shade, so it answers the mouse in the same way. The table is made
+    // after the chart, but before any of these can be called.
+    for (QAreaSeries* area : {outageArea_, selectedArea}) {
+        connect(area, &QAreaSeries::hovered, this, [this](const QPointF& point, bool entered) {
+            ShowOutageTip(*outageTable_, chartView_, point.x(), entered);
+        });
+        connect(area, &QAreaSeries::clicked, this, [this](const QPointF& point) {
+            guard_.Run([&] {
+                const int row = RowNear(*outageTable_, point.x());
+                if (row >= 0) SelectOutages(*outageTable_, {RowOutageId(*outageTable_, row)});
+            });
+        });
+    }
     // Queued: the chart is still laying itself out when it says so.
     connect(chart_, &QChart::plotAreaChanged, this, &HistoryWindow::PlotAreaChanged, Qt::QueuedConnection);
 
@@ -209,9 +372,16 @@
     // Connected last, once every widget the handlers touch exists.
     connect(rangeBox_, &QComboBox::currentIndexChanged, this, [this] { guard_.Run([this] { Refresh(); }); });
     connect(exportButton_, &QPushButton::clicked, this, [this] { guard_.Run([this] { ExportCsvClick(); }); });
+    connect(outageTable_, &QTableWidget::itemSelectionChanged, this, [this] {
+        guard_.Run([this] {
+            ShowSelectedOutages(*outageTable_, *chart_, drawn_.range, drawnColumns_, msAxis_->max());
+        });
+    });
 }
 
 void HistoryWindow::ShowHistory(const HistoryWatch& watch) {
+    // An outage's id names it within one database only, so a selection is not taken to another.
+    if (watch.database != watch_.database) outageTable_->clearSelection();
     watch_ = watch;
     // Centred only the first time; later calls leave the window where the user put it.
     if (!centred_) {
@@ -260,16 +430,8 @@
         const std::string uptime = history_ ? history_->Uptime(kUptimeRanges[i], now_) : UptimeText({});
         uptimeLabels_[i]->setText(FromBytes(std::string(RangeName(kUptimeRanges[i])) + ": " + uptime));
     }
-    const std::vector<Outage> outages = history_ ? history_->Outages(Range(), now_) : std::vector<Outage>{};
-    // setRowCount trims or adds rows, and setItem gives each cell a new item.
-    outageTable_->setRowCount(static_cast<int>(outages.size()));
-    for (size_t row = 0; row < outages.size(); ++row) {
-        const OutageRow cells = OutageRowOf(outages[row], now_);
-        for (size_t column = 0; column < cells.size(); ++column) {
-            outageTable_->setItem(static_cast<int>(row), static_cast<int>(column),
-                                  new QTableWidgetItem(FromBytes(cells[column])));
-        }
-    }
+    FillOutageTable(*outageTable_, history_ ? history_->Outages(Range(), now_) : std::vector<Outage>{}, now_);
+    // Also highlights the outages still selected.
     DrawChart();
 }
 
@@ -312,14 +474,13 @@
     // Down results sit on the time axis at 0 ms.
     for (const ChartPoint& point : drawn_.downs) downs << QPointF(ChartX(point.time), 0);
     for (const TimeRange& outage : drawn_.outages) {
-        // Four points per outage, up at its start, across at the top and down at its end, so the
-        // area under the edge is a rectangle over the outage.
-        outageEdge << QPointF(ChartX(outage.from), 0) << QPointF(ChartX(outage.from), top)
-                   << QPointF(ChartX(outage.to), top) << QPointF(ChartX(outage.to), 0);
+        AddRectangle(outageEdge, ChartX(outage.from), ChartX(outage.to), top);
     }
     responseSeries_->replace(responses);
     downSeries_->replace(downs);
     outageEdge_->replace(outageEdge);
+    // The highlight depends on the range, the columns and the axis top, all of them new here.
+    ShowSelectedOutages(*outageTable_, *chart_, drawn_.range, drawnColumns_, top);
 }
 
 void HistoryWindow::MarkTimeAxis() {
